Every attribute read here that returns an array or a structure opens and closes its TLV containers by hand. Each read keeps its own saved outer type and must pair StartContainer with EndContainer itself. The network interfaces read also repeats an error check on every field, so that the interface list is always released. A forgotten close or check would produce malformed TLV or lose an error, and the pairing code hides which entries and fields are reported. Please rewrite these reads so that the pairing is handled in one place. The encoded values, returned errors and release of the interface list must stay the same.

The reads that return a list or a structure all share one skeleton. They declare a TLV::TLVType, pass it to StartContainer, write the contents, and hand the same variable back to EndContainer. When entries are structures, a second variable named entry does the same job one level down. The compiler does not check any of this. If a close is missing, or gets the wrong variable, the code still builds and the TLV comes out wrong.

The skeleton also hides the useful part of each read. In PartsList the interesting question is which endpoints appear. In ReadFabricList it is which fabrics the accessing session may see and which fields each entry carries. Today those decisions sit between container calls, with continue statements for skipped entries and EndContainer calls that have to be reached on the right path.

ReadInterfaces is the most awkward case. The list from GetNetworkInterfaces has to go back through ReleaseNetworkInterfaces even after a failed write, so the function cannot use ReturnErrorOnFailure once it holds the list. It carries err through a long run of lines that each begin with a check against CHIP_NO_ERROR, and the loop condition tests err as well. A new field added without that check would overwrite an earlier error.

I want the open and close in exactly one function. put_container takes the writer, the tag, the container type and a callable that writes the contents. It opens the container, returns the callable's error if there is one, and otherwise closes the container. put_structure is a thin form of it for structures, because five places here write one.

Most arrays here are walks over an index, so put_array takes a count and a callable that receives each index. The callable writes one entry, or returns CHIP_NO_ERROR without writing when that index has nothing to report. This turns the filters into early returns. It also means that an entry which is a structure can simply return the result of put_structure, with no error macro wrapped around a whole lambda.

DataModel::EncodeStruct already exists and could cover the two fixed structures, CapabilityMinima and BasicCommissioningInfo. I do not build on it, because its fields are held by reference. Getters that return by value, such as GetNOC and GetFabricId, would each need a named local first. A NOCs entry also changes its set of fields depending on whose fabric it is, which a callable expresses directly. One helper that suits every case here is better than two styles side by side.

A guard object that closes the container in its destructor is another option, but it fits badly. EndContainer can itself fail, and a destructor has no way to return that error. It would also close a container after a failed write, whereas the present reads return at once and leave it open. The callable form keeps that behaviour, and I state it in the comment on put_container so that nobody expects cleanup from it.

For the interfaces I separate ownership from encoding. ReadInterfaces fetches the list, keeps the result of PutInterfaces, releases the list and returns that result. PutInterfaces and PutInterface never own anything, so they can return at the first error like the other reads. The list is linked through Next and has no count, so PutInterfaces calls put_container directly instead of counting the nodes first.

Suppose there are two interfaces and the write of the second one's hardwareAddress fails. Today err takes that error, the remaining field writes are skipped, the loop ends, neither EndContainer runs, the list is released and the error is returned. With the new code PutInterface returns the error, put_container passes it up without closing, and ReadInterfaces still releases the list before returning the same error. An empty list gives an empty array both ways.

The fabric list needs care because it walks one index past count in order to reach the pending fabric. I pass count + 1 to put_array and keep the selection of f and the visibility condition as they are. Take an unfiltered NOCs read from fabric 1 when fabrics 1 and 2 are committed and none is pending. Today this gives an entry for fabric 1 with its NOC at tag 1, its ICAC or null at tag 2, and 1 at tag 0xFE, followed by an entry for fabric 2 holding only 2 at tag 0xFE. The new code gives the same two entries in the same order, and a filtered read still gives only the first.

I also move the two kinds of fabric entry into functions of their own, PutCertificates and PutDescriptor. What remains in ReadFabricList is then the rule about who sees what, and PutCertificates is called only when own is true. That rule is the part of this function that most deserves to be readable, so it should not share space with seven field writes. The root list uses the same extra index for the root certificate that is pending.

The descriptor lists are simpler. The index loops use uint8_t and uint16_t counters today, while put_array counts in size_t, so PartsList converts the index back to uint16_t before it calls emberAfEndpointFromIndex. With endpoints 0, 1 and 2, where the parent of 2 is 1, endpoint 0 reads [1, 2], endpoint 1 reads [2] and endpoint 2 reads an empty list, both before and after.

Nothing that a client or a caller sees should differ. Tags, field order, null handling and the first error returned all stay as they are, and the order of writer calls is unchanged. TLVWriter stores integers in the smallest width that holds the value, so the encoded numbers do not depend on which of these functions calls Put. The helpers live next to the classes that use them, so no header has to change.

Tests should compare encoded bytes, since that is the property being preserved. The useful cases are the parts lists of a nested composition, a server and a client list from a mixed cluster table, and both fabric lists, filtered and unfiltered, with and without a pending fabric. For the interfaces, a test should use a writer whose buffer is too small and check two things: that the write error comes back, and that ReleaseNetworkInterfaces is called exactly once. That last case matters most, because it is where the control flow changes shape.

@@ -47,6 +47,33 @@
     char text[257] = {};
     ReturnErrorOnFailure(getter(text, sizeof(text) - 1));
     return writer.PutString(tag, text);
+}
+
+// Writes a container of `type` under `tag`: opens it, has `body` write what it holds, and closes
+// it. The first error, the writer's or `body`'s, is returned at once; the container is then left
+// open, so what was written so far is not a complete element.
+template <class Body>
+CHIP_ERROR put_container(TLV::TLVWriter& writer, TLV::Tag tag, TLV::TLVType type, Body body) {
+    TLV::TLVType outer;
+    ReturnErrorOnFailure(writer.StartContainer(tag, type, outer));
+    ReturnErrorOnFailure(body());
+    return writer.EndContainer(outer);
+}
+
+// A structure whose fields `body` writes.
+template <class Body>
+CHIP_ERROR put_structure(TLV::TLVWriter& writer, TLV::Tag tag, Body body) {
+    return put_container(writer, tag, TLV::kTLVType_Structure, body);
+}
+
+// An array: `put_entry` is called with each index from 0 up to, but not including, `count`. It
+// writes that index's entry, or returns CHIP_NO_ERROR without writing when there is none to list.
+template <class PutEntry>
+CHIP_ERROR put_array(TLV::TLVWriter& writer, TLV::Tag tag, size_t count, PutEntry put_entry) {
+    return put_container(writer, tag, TLV::kTLVType_Array, [&]() -> CHIP_ERROR {
+        for (size_t i = 0; i < count; ++i) ReturnErrorOnFailure(put_entry(i));
+        return CHIP_NO_ERROR;
+    });
 }
 
 class DescriptorServer final : public AttributeAccessInterface {
@@ -59,50 +86,41 @@
         // An endpoint missing from the composition gets the UnsupportedEndpoint status before any
         // container is opened, so nothing partial is written.
         VerifyOrReturnError(endpoint != nullptr, CHIP_IM_GLOBAL_STATUS(UnsupportedEndpoint));
-        TLV::TLVType outer;
         switch (path.mAttributeId) {
-        case Descriptor::Attributes::DeviceTypeList::Id: {
-            ReturnErrorOnFailure(writer.StartContainer(tag, TLV::kTLVType_Array, outer));
+        case Descriptor::Attributes::DeviceTypeList::Id:
             // One structure per device type: context tag 0 holds the device id and tag 1 the
             // version, widened to uint16_t.
-            for (uint8_t i = 0; i < endpoint->deviceTypeCount; ++i) {
-                TLV::TLVType entry;
-                ReturnErrorOnFailure(writer.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, entry));
-                ReturnErrorOnFailure(writer.Put(TLV::ContextTag(0), endpoint->deviceTypes[i].deviceId));
-                ReturnErrorOnFailure(writer.Put(TLV::ContextTag(1), uint16_t{endpoint->deviceTypes[i].deviceVersion}));
-                ReturnErrorOnFailure(writer.EndContainer(entry));
-            }
-            return writer.EndContainer(outer);
-        }
+            return put_array(writer, tag, endpoint->deviceTypeCount, [&](size_t i) -> CHIP_ERROR {
+                return put_structure(writer, TLV::AnonymousTag(), [&]() -> CHIP_ERROR {
+                    ReturnErrorOnFailure(writer.Put(TLV::ContextTag(0), endpoint->deviceTypes[i].deviceId));
+                    return writer.Put(TLV::ContextTag(1), uint16_t{endpoint->deviceTypes[i].deviceVersion});
+                });
+            });
         case Descriptor::Attributes::ServerList::Id:
         case Descriptor::Attributes::ClientList::Id: {
             // Both lists walk the same cluster table: the server list keeps clusters for which
             // IsServer holds, and the client list keeps those with the CLUSTER_MASK_CLIENT bit.
             const bool server = path.mAttributeId == Descriptor::Attributes::ServerList::Id;
-            ReturnErrorOnFailure(writer.StartContainer(tag, TLV::kTLVType_Array, outer));
-            for (uint8_t i = 0; i < endpoint->type->clusterCount; ++i) {
+            return put_array(writer, tag, endpoint->type->clusterCount, [&](size_t i) -> CHIP_ERROR {
                 const EmberAfCluster& cluster = endpoint->type->cluster[i];
-                if ((server && cluster.IsServer()) || (!server && (cluster.mask & CLUSTER_MASK_CLIENT))) {
-                    ReturnErrorOnFailure(writer.Put(TLV::AnonymousTag(), cluster.clusterId));
-                }
-            }
-            return writer.EndContainer(outer);
-        }
-        case Descriptor::Attributes::PartsList::Id: {
+                const bool listed = server ? cluster.IsServer() : (cluster.mask & CLUSTER_MASK_CLIENT) != 0;
+                if (!listed) return CHIP_NO_ERROR;
+                return writer.Put(TLV::AnonymousTag(), cluster.clusterId);
+            });
+        }
+        case Descriptor::Attributes::PartsList::Id:
             // The root node lists every other endpoint; an endpoint lists its children.
-            ReturnErrorOnFailure(writer.StartContainer(tag, TLV::kTLVType_Array, outer));
-            for (uint16_t i = 0; i < emberAfEndpointCount(); ++i) {
-                const EmberAfEndpointDefinition* other = emberAfFindEndpoint(emberAfEndpointFromIndex(i));
+            return put_array(writer, tag, emberAfEndpointCount(), [&](size_t i) -> CHIP_ERROR {
+                const uint16_t index = static_cast<uint16_t>(i);
+                const EmberAfEndpointDefinition* other = emberAfFindEndpoint(emberAfEndpointFromIndex(index));
                 // The endpoint never lists itself. With endpoints 0, 1 and 2 where 2's parent is
                 // 1, endpoint 0 reads [1, 2], endpoint 1 reads [2] and endpoint 2 reads an empty
                 // list.
-                if (other->endpoint == path.mEndpointId) continue;
-                if (path.mEndpointId == kRootEndpointId || other->parentEndpoint == path.mEndpointId) {
-                    ReturnErrorOnFailure(writer.Put(TLV::AnonymousTag(), other->endpoint));
-                }
-            }
-            return writer.EndContainer(outer);
-        }
+                if (other->endpoint == path.mEndpointId) return CHIP_NO_ERROR;
+                const bool listed = path.mEndpointId == kRootEndpointId || other->parentEndpoint == path.mEndpointId;
+                if (!listed) return CHIP_NO_ERROR;
+                return writer.Put(TLV::AnonymousTag(), other->endpoint);
+            });
         default:
             // Descriptor passes revision 2 for ClusterRevision.
             return read_globals(path, writer, tag, 2);
@@ -195,15 +213,13 @@
             if (config.GetCountryCode(code, sizeof(code), length) != CHIP_NO_ERROR || length != 2) strcpy(code, "XX");
             return writer.PutString(tag, code);
         }
-        case CapabilityMinima::Id: {
-            TLV::TLVType outer;
+        case CapabilityMinima::Id:
             // A structure with the fixed CASE sessions per fabric at context tag 0 and
             // subscriptions per fabric at tag 1.
-            ReturnErrorOnFailure(writer.StartContainer(tag, TLV::kTLVType_Structure, outer));
-            ReturnErrorOnFailure(writer.Put(TLV::ContextTag(0), kCaseSessionsPerFabric));
-            ReturnErrorOnFailure(writer.Put(TLV::ContextTag(1), kSubscriptionsPerFabric));
-            return writer.EndContainer(outer);
-        }
+            return put_structure(writer, tag, [&]() -> CHIP_ERROR {
+                ReturnErrorOnFailure(writer.Put(TLV::ContextTag(0), kCaseSessionsPerFabric));
+                return writer.Put(TLV::ContextTag(1), kSubscriptionsPerFabric);
+            });
         case SpecificationVersion::Id:
             return writer.Put(tag, kSpecificationVersion);
         case MaxPathsPerInvoke::Id:
@@ -220,15 +236,13 @@
     CHIP_ERROR Read(const ConcreteAttributePath& path, TLV::TLVWriter& writer, TLV::Tag tag) override {
         using namespace GeneralCommissioning::Attributes;
         switch (path.mAttributeId) {
-        case BasicCommissioningInfo::Id: {
-            TLV::TLVType outer;
+        case BasicCommissioningInfo::Id:
             // A structure with the fail-safe expiry length at context tag 0 and the cumulative
             // fail-safe limit at tag 1, both in seconds and both fixed by the constants above.
-            ReturnErrorOnFailure(writer.StartContainer(tag, TLV::kTLVType_Structure, outer));
-            ReturnErrorOnFailure(writer.Put(TLV::ContextTag(0), kFailSafeExpiryLengthSeconds));
-            ReturnErrorOnFailure(writer.Put(TLV::ContextTag(1), kMaxCumulativeFailsafeSeconds));
-            return writer.EndContainer(outer);
-        }
+            return put_structure(writer, tag, [&]() -> CHIP_ERROR {
+                ReturnErrorOnFailure(writer.Put(TLV::ContextTag(0), kFailSafeExpiryLengthSeconds));
+                return writer.Put(TLV::ContextTag(1), kMaxCumulativeFailsafeSeconds);
+            });
         case RegulatoryConfig::Id: {
             uint8_t location = 0;
             ReturnErrorOnFailure(DeviceLayer::ConfigurationMgr().GetRegulatoryLocation(location));
@@ -284,29 +298,36 @@
         // If fetching the list fails, the function returns before it opens a container, so there
         // is nothing to release.
         ReturnErrorOnFailure(diagnostics.GetNetworkInterfaces(&interfaces));
-        TLV::TLVType outer;
-        // Errors are carried in err instead of returning early, so ReleaseNetworkInterfaces runs
-        // on every path once the list was fetched, even after a write fails partway.
-        CHIP_ERROR err = writer.StartContainer(tag, TLV::kTLVType_Array, outer);
-        // The interfaces form a linked list through Next. Each one becomes a structure with
-        // context tags 0 to 7: name, operational flag, IPv4 and IPv6 off-premise reachability,
-        // hardware address, the two address lists and the type.
-        for (DeviceLayer::NetworkInterface* n = interfaces; n && err == CHIP_NO_ERROR; n = n->Next) {
-            TLV::TLVType entry;
-            err = writer.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, entry);
-            if (err == CHIP_NO_ERROR) err = writer.PutString(TLV::ContextTag(0), n->name);
-            if (err == CHIP_NO_ERROR) err = writer.PutBoolean(TLV::ContextTag(1), n->isOperational);
-            if (err == CHIP_NO_ERROR) err = DataModel::Encode(writer, TLV::ContextTag(2), n->offPremiseServicesReachableIPv4);
-            if (err == CHIP_NO_ERROR) err = DataModel::Encode(writer, TLV::ContextTag(3), n->offPremiseServicesReachableIPv6);
-            if (err == CHIP_NO_ERROR) err = writer.Put(TLV::ContextTag(4), n->hardwareAddress);
-            if (err == CHIP_NO_ERROR) err = DataModel::Encode(writer, TLV::ContextTag(5), n->IPv4Addresses);
-            if (err == CHIP_NO_ERROR) err = DataModel::Encode(writer, TLV::ContextTag(6), n->IPv6Addresses);
-            if (err == CHIP_NO_ERROR) err = DataModel::Encode(writer, TLV::ContextTag(7), n->type);
-            if (err == CHIP_NO_ERROR) err = writer.EndContainer(entry);
-        }
-        if (err == CHIP_NO_ERROR) err = writer.EndContainer(outer);
+        // The result is kept until the list is released, so ReleaseNetworkInterfaces runs on every
+        // path once the list was fetched, even after a write fails partway.
+        const CHIP_ERROR err = PutInterfaces(interfaces, writer, tag);
         diagnostics.ReleaseNetworkInterfaces(interfaces);
         return err;
+    }
+
+    // The interfaces form a linked list through Next, so there is no count to give put_array.
+    static CHIP_ERROR PutInterfaces(const DeviceLayer::NetworkInterface* interfaces, TLV::TLVWriter& writer, TLV::Tag tag) {
+        return put_container(writer, tag, TLV::kTLVType_Array, [&]() -> CHIP_ERROR {
+            for (const DeviceLayer::NetworkInterface* n = interfaces; n != nullptr; n = n->Next) {
+                ReturnErrorOnFailure(PutInterface(*n, writer));
+            }
+            return CHIP_NO_ERROR;
+        });
+    }
+
+    // One interface: a structure with context tags 0 to 7 for the name, operational flag, IPv4
+    // and IPv6 off-premise reachability, hardware address, the two address lists and the type.
+    static CHIP_ERROR PutInterface(const DeviceLayer::NetworkInterface& n, TLV::TLVWriter& writer) {
+        return put_structure(writer, TLV::AnonymousTag(), [&]() -> CHIP_ERROR {
+            ReturnErrorOnFailure(writer.PutString(TLV::ContextTag(0), n.name));
+            ReturnErrorOnFailure(writer.PutBoolean(TLV::ContextTag(1), n.isOperational));
+            ReturnErrorOnFailure(DataModel::Encode(writer, TLV::ContextTag(2), n.offPremiseServicesReachableIPv4));
+            ReturnErrorOnFailure(DataModel::Encode(writer, TLV::ContextTag(3), n.offPremiseServicesReachableIPv6));
+            ReturnErrorOnFailure(writer.Put(TLV::ContextTag(4), n.hardwareAddress));
+            ReturnErrorOnFailure(DataModel::Encode(writer, TLV::ContextTag(5), n.IPv4Addresses));
+            ReturnErrorOnFailure(DataModel::Encode(writer, TLV::ContextTag(6), n.IPv6Addresses));
+            return DataModel::Encode(writer, TLV::ContextTag(7), n.type);
+        });
     }
 };
 
@@ -373,14 +394,15 @@
         // The root list ignores fabric filtering: every initialized fabric's root certificate is
         // listed, in table order.
         const FabricInfo* all = fabrics.GetFabrics(count);
-        TLV::TLVType outer;
-        ReturnErrorOnFailure(writer.StartContainer(tag, TLV::kTLVType_Array, outer));
-        for (size_t i = 0; i < count; ++i) {
-            if (all[i].IsInitialized()) ReturnErrorOnFailure(writer.Put(TLV::AnonymousTag(), all[i].GetRootCert()));
-        }
-        // The root AddTrustedRootCertificate gave, while the fail-safe is armed.
-        if (fabrics.HasPendingRootCert()) ReturnErrorOnFailure(writer.Put(TLV::AnonymousTag(), fabrics.GetPendingRootCert()));
-        return writer.EndContainer(outer);
+        return put_array(writer, tag, count + 1, [&](size_t i) -> CHIP_ERROR {
+            if (i < count) {
+                if (!all[i].IsInitialized()) return CHIP_NO_ERROR;
+                return writer.Put(TLV::AnonymousTag(), all[i].GetRootCert());
+            }
+            // Last, the root AddTrustedRootCertificate gave, while the fail-safe is armed.
+            if (!fabrics.HasPendingRootCert()) return CHIP_NO_ERROR;
+            return writer.Put(TLV::AnonymousTag(), fabrics.GetPendingRootCert());
+        });
     }
 
     static CHIP_ERROR ReadFabricList(AttributeId attribute, const FabricTable& fabrics, FabricIndex accessing, bool filtered,
@@ -389,46 +411,47 @@
         size_t count = 0;
         const FabricInfo* all = fabrics.GetFabrics(count);
         const FabricInfo* pending = fabrics.GetPendingFabric();
-        TLV::TLVType outer;
-        ReturnErrorOnFailure(writer.StartContainer(tag, TLV::kTLVType_Array, outer));
-        // The loop runs once past count: the last pass (i == count) looks at the pending fabric,
-        // if there is one, after the committed ones.
-        for (size_t i = 0; i <= count; ++i) {
+        // The array runs once past count: the last index (i == count) stands for the pending
+        // fabric, if there is one, after the committed ones.
+        return put_array(writer, tag, count + 1, [&](size_t i) -> CHIP_ERROR {
             const FabricInfo* f = i < count ? &all[i] : pending;
-            if (f == nullptr || !f->IsInitialized()) continue;
+            if (f == nullptr || !f->IsInitialized()) return CHIP_NO_ERROR;
             const bool own = f->GetFabricIndex() == accessing;
             // The pending fabric is seen only by the session bound to it.
-            if ((filtered || f == pending) && !own) continue;
-            TLV::TLVType entry;
-            ReturnErrorOnFailure(writer.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, entry));
-            if (attribute == NOCs::Id) {
-                // For NOCs, a fabric other than the accessing one gets only its fabric index,
-                // written after this branch; its certificates stay out.
-                if (own) {
-                    ReturnErrorOnFailure(writer.Put(TLV::ContextTag(1), f->GetNOC()));
-                    // An empty ICAC is written as null at tag 2 instead of an empty byte string.
-                    if (f->GetICAC().empty()) {
-                        ReturnErrorOnFailure(writer.PutNull(TLV::ContextTag(2)));
-                    } else {
-                        ReturnErrorOnFailure(writer.Put(TLV::ContextTag(2), f->GetICAC()));
-                    }
+            if ((filtered || f == pending) && !own) return CHIP_NO_ERROR;
+            return put_structure(writer, TLV::AnonymousTag(), [&]() -> CHIP_ERROR {
+                if (attribute == NOCs::Id) {
+                    // For NOCs, a fabric other than the accessing one gets only its fabric index,
+                    // written after this branch; its certificates stay out.
+                    if (own) ReturnErrorOnFailure(PutCertificates(*f, writer));
+                } else {
+                    ReturnErrorOnFailure(PutDescriptor(*f, writer));
                 }
-            } else {
-                const Crypto::P256PublicKey& root = f->GetRootPublicKey();
-                // The fabric descriptor holds the root public key's bytes, vendor id, fabric id,
-                // node id and label at context tags 1 to 5.
-                ReturnErrorOnFailure(writer.Put(TLV::ContextTag(1), ByteSpan(root.ConstBytes(), root.Length())));
-                ReturnErrorOnFailure(writer.Put(TLV::ContextTag(2), f->GetVendorId()));
-                ReturnErrorOnFailure(writer.Put(TLV::ContextTag(3), f->GetFabricId()));
-                ReturnErrorOnFailure(writer.Put(TLV::ContextTag(4), f->GetNodeId()));
-                ReturnErrorOnFailure(writer.PutString(TLV::ContextTag(5), f->GetFabricLabel()));
-            }
-            // Every entry, whether it is full or reduced, ends with its fabric index at context
-            // tag 0xFE.
-            ReturnErrorOnFailure(writer.Put(TLV::ContextTag(0xFE), f->GetFabricIndex()));
-            ReturnErrorOnFailure(writer.EndContainer(entry));
-        }
-        return writer.EndContainer(outer);
+                // Every entry, whether it is full or reduced, ends with its fabric index at
+                // context tag 0xFE.
+                return writer.Put(TLV::ContextTag(0xFE), f->GetFabricIndex());
+            });
+        });
+    }
+
+    // The fields of a NOCs entry for the accessing fabric: the NOC at context tag 1 and the ICAC
+    // at tag 2.
+    static CHIP_ERROR PutCertificates(const FabricInfo& fabric, TLV::TLVWriter& writer) {
+        ReturnErrorOnFailure(writer.Put(TLV::ContextTag(1), fabric.GetNOC()));
+        // An empty ICAC is written as null instead of an empty byte string.
+        if (fabric.GetICAC().empty()) return writer.PutNull(TLV::ContextTag(2));
+        return writer.Put(TLV::ContextTag(2), fabric.GetICAC());
+    }
+
+    // The fields of a Fabrics entry: the root public key's bytes, vendor id, fabric id, node id
+    // and label at context tags 1 to 5.
+    static CHIP_ERROR PutDescriptor(const FabricInfo& fabric, TLV::TLVWriter& writer) {
+        const Crypto::P256PublicKey& root = fabric.GetRootPublicKey();
+        ReturnErrorOnFailure(writer.Put(TLV::ContextTag(1), ByteSpan(root.ConstBytes(), root.Length())));
+        ReturnErrorOnFailure(writer.Put(TLV::ContextTag(2), fabric.GetVendorId()));
+        ReturnErrorOnFailure(writer.Put(TLV::ContextTag(3), fabric.GetFabricId()));
+        ReturnErrorOnFailure(writer.Put(TLV::ContextTag(4), fabric.GetNodeId()));
+        return writer.PutString(TLV::ContextTag(5), fabric.GetFabricLabel());
     }
 };
 
